Rotation interpolation and blending go wrong when the quaternions are clearly not of unit length. Subtracting a non-unit reference from a keyframe legitimately produces such quaternions. Two identical short rotations then give a longer one halfway between them, and two rotations of different lengths give a midpoint that leans towards the longer one. Adding the reference back yields a distorted pose. Interpolation and blending should follow the angle between the two rotations whatever their non-zero lengths are, and the result's length should stay between the two input lengths, apart from rounding. Unit-length rotations must give exactly what they give today.

The rotation step takes `d` as the plain dot product of `qA` and `qB`, makes it non-negative by negating B, and hands it to `RzpHAnimSlerpWeights`. That function treats `d` as a cosine, because it calls `std::acos(d)` below the 0.999 cutoff. A dot product is only the cosine of the angle between two quaternions when the product of their lengths is 1. For any other pair, `d` mixes the angle with the lengths, and the weights come from an angle that does not exist.

This is not an exotic input, because the code produces it itself. `RzpHAnimRelative` divides the conjugate by the squared length precisely so that the reference need not be a unit quaternion. Its own example, the reference (0, 0, 0, 2), has the inverse (0, 0, 0, 0.5). A unit keyframe made relative to that reference therefore ends up 0.5 long. That length is meaningful, because multiplying by the same reference later brings it back to 1.

Take the simplest case, two identical relative keyframes (0, 0, 0.5, 0) at `u` = 0.5. Today `d` is 0.25, so θ is about 1.318 and both weights are about 0.632. The mixed quaternion is about (0, 0, 0.632, 0), although both inputs are 0.5 long and equal. Interpolating between a value and itself should give that value, and here it grows by more than a quarter.

The error then reaches the pose. Adding the reference (0, 0, 0, 2) back turns the z component into about 1.265 instead of 1. The matrix conversion uses the quaternion without normalising it, so `right.x`, computed as 1 − 2(y² + z²), becomes about −2.2 where a half turn should give −1. With the corrected weights the cosine is 1, the linear weights are 0.5 each, the mixed quaternion is 0.5 long, and the matrix entry comes out as −1.

Unequal lengths show a second fault. With A = (0, 0, 0, 1) and B = (0, 0, 2, 0) at `u` = 0.5, `d` is 0 and both weights are about 0.707, which gives about (0, 0, 1.414, 0.707). That is a turn of roughly 127 degrees about z instead of 90, because the longer quaternion pulls the sum towards itself. Correcting only the cosine would not help here, since `d` is 0 either way. Each weight also has to have its own quaternion's length divided out.

Long quaternions fail differently. Two quaternions of length 2 whose directions are 60 degrees apart have `d` = 2, which is above the cutoff, so they take the linear branch although they are far apart. Halfway, the result is about 1.73 long instead of 2. The existing comment on the cutoff even describes this as the way overlong quaternions are handled. It does protect `acos` from its domain limit, but it does not give the right weights.

So I want to mix directions and lengths separately. The dot product divided by both lengths is the real cosine, and `RzpHAnimSlerpWeights` can stay exactly as it is, because it already does the right thing for a cosine. The weights it returns apply to unit directions. I then scale each one by the target length divided by its own quaternion's length, and `MixRotation` can go on working with the quaternions as stored.

For the target length I choose a linear mix of the two lengths. It gives A's length at `u` = 0 and B's at `u` = 1, so both end points are still reproduced apart from rounding. In the unequal example the length is 1.5, the weights become about 1.061 and 0.530, and the result is about (0, 0, 1.061, 1.061). That is the 90 degree turn one expects, with a length between the two inputs.

Simply normalising the result, or both inputs, would look shorter, but it would discard the length that a later addition needs. In the first example a normalised mix would be 1 long, and adding the reference back would make it 2 long instead of 1. Normalising inside `RzpHAnimRelative` fails for the same reason, because subtracting and then adding would no longer restore the original quaternion. Correcting the weights is the only one of these options that leaves stored values and the add step alone.

The fraction is deliberately not clamped, so `u` may lie below 0 or above 1. Extrapolating the direction is the existing behaviour and stays. Extrapolating the length is a bad idea, though: lengths 1 and 3 with `u` = −0.5 would give a length of 0 and wipe out the rotation. I therefore hold the length at the nearer keyframe's value outside that range, which keeps it positive, and the comment on `RzpHAnimKeyFraction` has to say so.

A zero quaternion has no direction, so there is no angle to compute and no length to divide by. Such a pair keeps today's call with the raw `d`. The check is written as a positive comparison on both squared lengths, so a NaN also falls through to the present path. I see no better meaning for either case, and leaving them alone avoids a new division by zero.

For unit quaternions I want results that are identical and not merely close. Even a correctly normalised quaternion has a squared length that differs from 1 by rounding, so dividing always would disturb the last bits. A tolerance of 0.002 on the squared length sends such pairs through the same call with the same arguments as now. Scheme 2 stores components with an 11-bit fraction, so its rounding moves a squared length by about 0.0005, which stays well inside. The ordinary case then pays for two extra dot products and no square roots.

Blending two frames goes through the same rotation step as keyframe interpolation, so one correction covers both, and scheme 2 probably shares it through `RzpHAnimInterpolateDecoded`. B is still negated in place when the two point apart, which callers are already told about. No signature changes and no stored keyframe gets a new format. The comments about the cutoff, about the sum in `MixRotation` and about the kept length in `RzpHAnimRelative` need to match the new behaviour.

Tests should pin the equal-key case at length 0.5, the unequal case at 90 degrees, and the pair of length 2 at 60 degrees, whose midpoint must stay 2 long. A subtract, interpolate and add sequence with the reference (0, 0, 0, 2) should return the original half turn. Beyond that, I would check the end points with unequal lengths, a fraction of −0.5 with lengths 1 and 3, a zero quaternion on either side, and a unit pair compared for exact equality with weights taken straight from `RzpHAnimSlerpWeights`.

@@ -10,9 +10,11 @@
 // Shared arithmetic
 
 void RzpHAnimSlerpWeights(RzReal d, RzReal u, RzReal *wA, RzReal *wB) {
-    // The cutoff also keeps acos inside its domain: quaternions longer than unit length can give d
-    // above 1, and those take the linear branch. With d = 0.5 and u = 0.5, θ is π/3 and both
-    // weights are 0.5 / 0.866 ≈ 0.577.
+    // d is used as the cosine of the angle between the two quaternions, so lengths that are
+    // clearly not 1 must have been divided out of it before (LengthCorrectedWeights does that).
+    // The cutoff also keeps acos inside its domain: rounding, or lengths a little above 1, can
+    // still lift d just over 1, and the linear branch takes those values. With d = 0.5 and
+    // u = 0.5, θ is π/3 and both weights are 0.5 / 0.866 ≈ 0.577.
     if (d < 0.999f) {
         // θ lies in [0, π/2] here, so the sine kernel needs no reduction.
         RzReal theta = std::acos(d);
@@ -28,7 +30,8 @@
 }
 
 // The fraction is not clamped: a time outside the two keys gives a value below 0 or above 1, and
-// the result is extrapolated. Keys at 1.0 and 3.0 with time 1.5 give 0.25.
+// the result is extrapolated. Keys at 1.0 and 3.0 with time 1.5 give 0.25. The one exception is the
+// length of quaternions that are not of unit length: MixLength holds it at the nearer key's.
 RzReal RzpHAnimKeyFraction(RzReal time, RzReal timeA, RzReal timeB) {
     RzReal span = timeB - timeA;
     return span != 0.0f ? (time - timeA) / span : 0.0f;
@@ -36,7 +39,9 @@
 
 // Rotation mixed from qA to qB (already on the same hemisphere).
 static void MixRotation(RztQuat *out, const RztQuat *qA, const RztQuat *qB, RzReal wA, RzReal wB) {
-    // The sum is not renormalised, so linear weights can leave it slightly short of unit length.
+    // The sum is not renormalised: the weights already carry the length the result should have,
+    // and a length other than 1 can be intended (see RzpHAnimRelative). Linear weights can leave
+    // the sum slightly short of that length.
     // Each component is written after its own inputs are read, so out may be the same object as qA
     // or qB.
     out->x = wA * qA->x + wB * qB->x;
@@ -53,8 +58,52 @@
     out->z = a->z + u * (b->z - a->z);
 }
 
+// A squared length this close to 1 counts as unit length. Rounding to scheme 2's 16-bit floats
+// moves it by about 0.0005, so unpacked unit quaternions stay inside.
+static const RzReal kUnitLength2Tolerance = 0.002f;
+
+// Whether the dot product of two quaternions with these squared lengths has to be corrected before
+// it can serve as the cosine of the angle between them.
+static bool LengthsNeedMixing(RzReal length2A, RzReal length2B) {
+    // A zero quaternion has no direction, hence no angle to the other one and no length to divide
+    // by; such a pair keeps the plain weights. NaN fails the comparisons and goes the same way.
+    if (!(length2A > 0.0f && length2B > 0.0f)) return false;
+    // Unit quaternions skip the square roots and the divisions, which would only add rounding.
+    return std::fabs(length2A - 1.0f) > kUnitLength2Tolerance ||
+           std::fabs(length2B - 1.0f) > kUnitLength2Tolerance;
+}
+
+// Length of the mixed quaternion: linear between the two lengths.
+static RzReal MixLength(RzReal lengthA, RzReal lengthB, RzReal u) {
+    // Unlike the direction, the length is not extrapolated: lengths 1 and 3 with u = -0.5 would
+    // give 0 and lose the rotation.
+    if (u <= 0.0f) return lengthA;
+    if (u >= 1.0f) return lengthB;
+    return lengthA + u * (lengthB - lengthA);
+}
+
+// Weights for quaternions of any length above 0. The directions are mixed as
+// unit quaternions would be and the lengths separately, so that the longer
+// quaternion does not pull the rotation towards itself.
+static void LengthCorrectedWeights(RzReal d, RzReal length2A, RzReal length2B, RzReal u, RzReal *wA, RzReal *wB) {
+    RzReal lengthA = std::sqrt(length2A);
+    RzReal lengthB = std::sqrt(length2B);
+    // Two equal quaternions of length 0.5 have d = 0.25, but the angle between them is 0 and the
+    // cosine 1.
+    RzReal cosine = d / lengthA / lengthB;
+    RzpHAnimSlerpWeights(cosine, u, wA, wB);
+    // These weights are meant for qA / lengthA and qB / lengthB. Moving the divisions into the
+    // weights lets MixRotation use the quaternions as they are stored. With lengths 1 and 2 and
+    // u = 0.5 the factors are 1.5 and 0.75.
+    RzReal length = MixLength(lengthA, lengthB, u);
+    *wA *= length / lengthA;
+    *wB *= length / lengthB;
+}
+
 // Rotation step of interpolation and blending: B is negated (in place; the
-// rotation it stands for is the same) when it points away from A.
+// rotation it stands for is the same) when it points away from A. The
+// quaternions need not be of unit length; the result's length then lies
+// between theirs, apart from rounding and the linear weights' small loss.
 static void InterpolateRotation(RztQuat *out, const RztQuat *qA, RztQuat *qB, RzReal u) {
     RzReal d = RztQuatDot(qA, qB);
     if (d < 0.0f) {
@@ -67,7 +116,14 @@
         d = -d;
     }
     RzReal wA, wB;
-    RzpHAnimSlerpWeights(d, u, &wA, &wB);
+    // Negating B has not changed its length, so the order of the two steps does not matter.
+    RzReal length2A = RztQuatDot(qA, qA);
+    RzReal length2B = RztQuatDot(qB, qB);
+    if (LengthsNeedMixing(length2A, length2B)) {
+        LengthCorrectedWeights(d, length2A, length2B, u, &wA, &wB);
+    } else {
+        RzpHAnimSlerpWeights(d, u, &wA, &wB);
+    }
     MixRotation(out, qA, qB, wA, wB);
 }
 
@@ -85,6 +141,9 @@
         RzReal k = 1.0f / length2;
         // Conjugate divided by squared length, so the reference need not be a unit quaternion: (0,
         // 0, 0, 2) has length2 4 and k 0.25, giving the inverse (0, 0, 0, 0.5).
+        // A unit q then comes out 0.5 long. That length is kept, not normalised away, because
+        // adding the same reference again multiplies it back to 1; interpolation and blending
+        // carry it along in between.
         RztQuat inverse = {-refQ->x * k, -refQ->y * k, -refQ->z * k, refQ->w * k};
         // The inverse goes on the left, so that RzpHAnimKeyAdd with the reference as frame1 and
         // this result as frame2 restores the rotation. q is both right operand and destination.
@@ -104,8 +163,10 @@
     RzpHAnimFrameToMatrix(matrix, static_cast<RzpHAnimInterpFrame *>(frame));
 }
 
-// Factor 0 gives frame1's pose and factor 1 frame2's, apart from rounding. The frames are not
-// const because frame2's quaternion may change sign.
+// Factor 0 gives frame1's pose and factor 1 frame2's, apart from rounding. This includes the
+// lengths of their quaternions, which may differ: frames of keyframes made relative to a reference
+// can be blended with each other before the reference is added back. The frames are not const
+// because frame2's quaternion may change sign.
 void RzpHAnimKeyBlend(void *out, void *frame1, void *frame2, RzReal factor) {
     RzpHAnimInterpFrame *o = static_cast<RzpHAnimInterpFrame *>(out);
     RzpHAnimInterpFrame *f1 = static_cast<RzpHAnimInterpFrame *>(frame1);
